Stars do tween work that nobody needs any more. When a star's movement sequence is killed while the star itself stays, its endless turn keeps rotating it every frame. A star that fades out normally still searches the world's tweens for its own when it is destroyed. Please end the turn together with its sequence, so such a star stands still, and skip that search once the turn is over.

A star runs two top-level tweens: the sequence with the move and fade, and the endless turn beside it. The turn does not carry the sequence's id, and today the only place that stops it explicitly is `StarView::OnDestroy`. The sequence destroys the game object from `OnComplete`, but a kill without completion does not go through that callback. If the sequence is killed by its id or target while the object survives, the turn goes on writing a rotation every frame with nothing left to end it. The spawner probably kills by id when it goes, so stars under a root that outlives it would be in this state.

The second cost is in `OnDestroy`. `Tweens::KillByTarget` has to look through the top-level tweens of the whole world, not just the star's. On the usual route the object is being destroyed because the sequence has completed, so there is no running sequence of that star to find. That search repeats for each star that fades out, and it grows with whatever else is animating.

I want the turn to last no longer than its sequence. Both `OnComplete` and `OnKill` of the sequence will kill it. I set both because I don't want to rely on whether a completed sequence also reports a kill; a second `Kill` on a finished handle does nothing. The callbacks capture the turn's handle by value instead of reading `turn_`, so if `MoveTo` runs twice on one star, each sequence stops the turn it was made with. `turn_` then also tells `OnDestroy` what it needs: if it is inactive, the latest sequence is over or was never made, and the function can return. Storing the sequence handle as a member would allow a direct kill, but that needs a change to the class declaration, and it would not stop the turn after a kill by id.

Take a star whose sequence is killed halfway, with no other tweens in the world. At present `Tweens::ActiveCount()` stays at 1, because the turn is still live; with the change it is 0 and the star stands still. Now take a star that completes while 40 unrelated tweens run. At present its `OnDestroy` searches past those 40 and reaches none of its own; with the change it returns after one check of `turn_`. A star destroyed in mid-flight still has an active turn, so it takes the full route and both tweens are killed as before.

Two limits are acceptable. A caller who sets `OnKill` on the returned sequence replaces mine, since each slot holds one function; the turn then stays active after a kill, and `OnDestroy` does the full cleanup. And if the search is skipped while some other tween is filed under the game object, that tween still dies with its target, only without its `OnKill` being called. A test should kill a live star's sequence by id and expect no active tweens, and should destroy another star in mid-flight and expect the same.

@@ -62,15 +62,24 @@
     sequence.Insert(kPause + std::max(moveDuration, rotationDuration),
                     engine::UiTweens::Fade(*group, 0, ranges_.fadingDuration).SetEase(engine::Ease::InOutQuad));
   }
-  sequence.OnComplete([self = engine::MakeWeak(this)] {
+  // The turn is of use only while the sequence runs, so either end of the sequence stops it.
+  // Otherwise a star that outlives a killed sequence would be rotated every frame for ever. The
+  // handle is captured by value: each sequence stops the turn it was made with.
+  sequence.OnComplete([self = engine::MakeWeak(this), turn = turn_] {
+    turn.Kill();
     if (self) engine::Destroy(self->GetGameObject());
   });
+  sequence.OnKill([turn = turn_] { turn.Kill(); });
   return sequence;
 }
 
 void StarView::OnDestroy() {
-  // The endless turn is outside the sequence and does not carry its id, so it is stopped through
-  // its own handle.
+  // The sequence stops the turn when it ends, so without an active turn the latest sequence is over
+  // or was never made. This is the usual case, a star that has faded out, and it is spared the
+  // search below, which goes through the tweens of the whole world.
+  if (!turn_.IsActive()) return;
+  // The star goes in mid-flight. The endless turn is outside the sequence and does not carry its
+  // id, so it is stopped through its own handle.
   turn_.Kill();
   engine::Tweens::KillByTarget(GetGameObject());
 }
